Destroying a loopback server in a test can stall. A script that is waiting for its peer keeps the destructor blocked for the full server time-out, and a Write to a peer that has stopped reading can block for good. A peer that trickles bytes also renews the time-out in ReadHeader and WaitForClose without end. Destruction should cut waits on a quiet peer short, while bytes that have already arrived are still read. ReadHeader and WaitForClose should keep to one time-out per call. On POSIX systems, Write should give up after a time-out without progress.

The destructor sets m_Stop and then joins the accept thread and the connection threads. Only the loop in Serve looks at m_Stop. A thread that is inside a script does not, because WaitReadable makes one poll call with kServerWaitMs and sees nothing else until that call returns. So joining takes as long as the script's current wait, and kServerWaitMs is ten seconds.

Take a script that calls WaitForClose while the client object outlives the server. If the server is destroyed one second into that wait, the present code returns false about nine seconds later, and the test spends that time in a join. Nothing useful can happen in those seconds if the peer stays silent.

Write is worse. It calls send on a blocking socket with no wait of its own, so a peer that stays connected but does not read leaves the thread in send once the socket buffers are full. Neither kServerWaitMs nor m_Stop applies there, and the destructor then waits until the peer reads or goes away.

The third weakness is how the time-out is counted. ReadHeader and WaitForClose call WaitReadable once per recv, and each call starts a new kServerWaitMs. A peer that sends one byte every four seconds and never sends a blank line keeps ReadHeader running indefinitely. The class comments speak of the time-out passing, which reads as one limit for the call.

I want one small type, TWaitLimit, that holds a deadline and waits for poll events until that deadline. It polls in slices of kStopCheckMs, 20 ms, the same interval Serve already uses for its listening socket. Between slices it checks whether the server is being destroyed. A ready socket still ends poll at once, so ordinary traffic gains no delay from the slicing.

On seeing the stop, the limit shortens its deadline to at most kStopGraceMs, 500 ms, from that moment. Giving up immediately would be simpler, but a script may still be draining what a finished client sent, and a test may look at those bytes after the server is gone. A limit created after the stop starts with the whole grace and always polls at least once, so bytes waiting in the socket are found. A quiet peer costs about half a second in such a wait instead of ten.

With the one-second example, the new wait notices m_Stop within about 20 ms, moves its deadline to 500 ms later, and WaitForClose returns false a little over half a second after destruction begins. If the peer closes during the grace, poll reports it, recv returns zero and the result is true, as it is today.

For the trickling peer, ReadHeader creates one TWaitLimit before its loop and uses it for every wait. Bytes arrive at four and eight seconds, the deadline passes at ten, and the call records and returns a header of two bytes. WaitForClose works the same way. This does change one result: a peer that keeps sending and closes only after eleven seconds gives true now and will give false. That agrees with the described contract, and I doubt that any script depends on the old result.

ReadBytes should not get a single limit for the call. It moves a known number of bytes, and a large body on a slow machine is fine while bytes keep coming. It therefore keeps calling WaitReadable, which makes a fresh TWaitLimit each time. The loop still ends, because count is finite and each wait is bounded.

Write follows the same rule. It waits for POLLOUT, sends without blocking, and replaces its limit after each send that moves bytes. A peer that reads steadily gets the entire answer, while one that stops reading makes Write return after kServerWaitMs without progress, or after the grace during destruction. Waiting for POLLOUT alone would not be enough, since a blocking send of a large remainder can still block after poll has reported some room.

MSG_DONTWAIT gives that behaviour for a single call without changing the socket's mode, so the recv calls are unaffected. Windows lacks the flag, so I define it as zero there, just as the socket header handles MSG_NOSIGNAL. A send on Windows may therefore still block after POLLOUT. If a non-blocking send fails with EAGAIN, Write goes back to waiting on the same limit instead of dropping the rest of the answer, so repeated failures of that kind cannot loop for ever either.

The stop flag has to reach the waiting code without a new member or parameter on TServerConnection. The file already hands the server to the script's thread through t_Server, which ServeConnection sets. I add t_Stop beside it, pointing at m_Stop, because a helper outside the class cannot read that private member. The pointer stays valid while a serving thread runs, since the destructor joins those threads before the members go away. On a thread that no server has set up, t_Stop is null and only the normal time-out applies, so ReadBytes, Write and WaitForClose work there without a server, while ReadHeader still needs t_Server for Record.

Another route would be for the destructor to shut down the accepted sockets. That would need a list of descriptors guarded against concurrent closing, and it would change what the client sees, because its connection would end before the script had finished. A script that calls ResetOnClose also expects its own close to decide how the connection ends. Shortening the waits leaves the order of events on the connection to the script.

A test should hold a client connection open while a script sits in WaitForClose, destroy the server, and check that this takes well under kServerWaitMs. A second should do the same with a Write far larger than the socket buffers and a client that does not read, on a POSIX system. A third should send a body, destroy the server straight away, and check that ReadBytes still returned all of it. The trickling case needs about ten seconds of real time, so it probably belongs among slower tests, if anywhere.

@@ -2,21 +2,75 @@
 
 #include "common/PeerSockets.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
+#ifndef MSG_DONTWAIT
+#define MSG_DONTWAIT 0  // Windows has no such flag; a send there may block after POLLOUT
+#endif
+
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How often a waiting thread looks whether the server is being destroyed.
+constexpr int kStopCheckMs = 20;
+// What is left of a wait once it is: enough for bytes and closes that are already on their way.
+constexpr int kStopGraceMs = 500;
+
 thread_local TLoopbackServer* t_Server = nullptr;
+// The stop flag of t_Server; null on threads that serve no connection.
+thread_local const std::atomic<bool>* t_Stop = nullptr;
+
+// A deadline for waiting on a peer: kServerWaitMs from its creation, brought forward to at most
+// kStopGraceMs from the moment a wait notices that the server is being destroyed.
+class TWaitLimit {
+public:
+    // True when the socket is ready or broken, false when the deadline has passed.
+    bool Wait(int fd, short events)
+    {
+        for (;;) {
+            const TClock::time_point now = TClock::now();
+            if (!m_Stopping && t_Stop != nullptr && *t_Stop) {
+                m_Stopping = true;
+                m_Deadline = std::min<TClock::time_point>(m_Deadline, now + std::chrono::milliseconds(kStopGraceMs));
+            }
+            if (now >= m_Deadline)
+                return false;
+            pollfd entry = PollEntry(fd, events);
+            const int ready = ::poll(&entry, 1, kStopCheckMs);
+            if (ready != 0)
+                return ready > 0;
+        }
+    }
+
+private:
+    TClock::time_point m_Deadline = TClock::now() + std::chrono::milliseconds(kServerWaitMs);
+    bool m_Stopping = false;
+};
+
+// Whether the send that has just failed only lacked room in the socket's buffer.
+bool SendLackedRoom()
+{
+#ifdef _WIN32
+    return false;  // sends block there instead
+#else
+    return errno == EAGAIN;
+#endif
+}
 }
 
 bool TServerConnection::WaitReadable()
 {
-    pollfd entry = PollEntry(m_Fd, POLLIN);
-    return ::poll(&entry, 1, kServerWaitMs) > 0;
+    return TWaitLimit().Wait(m_Fd, POLLIN);
 }
 
 std::string TServerConnection::ReadHeader()
 {
     std::string header = m_Pending;
+    // One limit for the whole header, so a peer that trickles bytes does not extend it.
+    TWaitLimit limit;
     for (;;) {
         const std::size_t end = header.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -26,7 +80,7 @@
             break;
         }
         char buffer[4096];
-        if (!WaitReadable())
+        if (!limit.Wait(m_Fd, POLLIN))
             break;
         const ssize_t count = ::recv(m_Fd, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -43,6 +97,7 @@
 {
     std::string bytes = m_Pending.substr(0, count);
     m_Pending.erase(0, bytes.size());
+    // Each wait has a limit of its own: a long body may take its time while bytes keep coming.
     while (bytes.size() < count && WaitReadable()) {
         char buffer[4096];
         // Asks for no more than is still missing, so bytes beyond count stay in the socket.
@@ -57,20 +112,31 @@
 void TServerConnection::Write(const std::string& bytes)
 {
     std::size_t sent = 0;
+    TWaitLimit limit;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial
-        // send loops on the rest.
-        const ssize_t count = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!limit.Wait(m_Fd, POLLOUT))
+            return;  // the peer has stopped reading
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends what fits now and leaves the waiting to the limit; a partial send
+        // loops on the rest.
+        const ssize_t count =
+            ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && SendLackedRoom())
+            continue;
         if (count <= 0)
             return;  // the peer is gone; the test sees it from the client's side
         sent += static_cast<std::size_t>(count);
+        // The peer is still taking bytes, so the next wait starts afresh.
+        limit = TWaitLimit();
     }
 }
 
 bool TServerConnection::WaitForClose()
 {
     char buffer[4096];
-    while (WaitReadable()) {
+    // One limit for the whole call, so late data does not extend it.
+    TWaitLimit limit;
+    while (limit.Wait(m_Fd, POLLIN)) {
         // Late data is read and dropped; true once recv reports the close, false if the wait runs
         // out first.
         if (::recv(m_Fd, buffer, sizeof buffer, 0) <= 0)
@@ -105,6 +171,7 @@
 
 TLoopbackServer::~TLoopbackServer()
 {
+    // Ends the accept loop and cuts short what scripts still wait for; see TWaitLimit.
     m_Stop = true;
     // Joining the accept thread first means no thread is added to the vector while it is walked.
     m_Thread.join();
@@ -117,7 +184,7 @@
 {
     while (!m_Stop) {
         pollfd entry = PollEntry(m_ListenFd, POLLIN);
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, kStopCheckMs) <= 0)
             continue;
         const int fd = ::accept(m_ListenFd, nullptr, nullptr);
         if (fd < 0)
@@ -133,6 +200,7 @@
 void TLoopbackServer::ServeConnection(int fd, int index)
 {
     t_Server = this;
+    t_Stop = &m_Stop;
     TServerConnection connection(fd, index);
     m_Script(connection);
     CloseSocket(fd);
